The printed 明细表 of the time-work ticket screen names only its range of days. When the summary was narrowed by workshop or employee, the paper does not say so. A list of one workshop therefore carries the same title as the list of the whole factory, and a partial total can be taken for the full one. The printed list should state each condition that was entered, with the name beside the code where the field's own list has it. Without conditions, the list should print as it does today. The tickets and the title stay unchanged.

The screen has two conditions besides the range of days: the workshop and the employee. `summaryQuery` passes both to `WorkTickets::timeSummary`, so the summary grid may hold the whole factory, one workshop or a single employee. `ActionPrintListExecute` then builds a `GridPrinter::Page`, sets only its `title` to `range().code()` followed by 计时工资汇总, and previews the grid. Neither condition reaches the page.

The cause is simply that the title was made from the range alone. On the screen this does no harm, because the condition fields stand next to the grid. On paper the fields are gone, and the reader has only the title and the rows. Someone who checks a wage total against such a sheet has no means of telling a narrowed list from a complete one.

Take a range from 1 to 31 March 2024 with workshop code 02 entered. Today the title is 20240301-20240331计时工资汇总, and it is exactly the same when the workshop field is empty. If the workshop list calls 02 裁剪, the page should also carry 车间班组：02 裁剪 at its head. If the operator also types employee number 1999, and no row of the employee list has that number, the text becomes 车间班组：02 裁剪，职工编号：1999.

`GridPrinter::Page` already has a `headerLeft` text for the page header, so that is where the conditions belong. I considered appending them to the title instead. The title is set in 20 points by default, and a workshop plus an employee would make it long. It also begins with the range code in a fixed form that people probably recognise, and other checks may rest on it. Leaving `title` alone and filling `headerLeft` adds the information without disturbing what is there.

The printed value must be the one the summary was read with. The present code trims the field text in `summaryQuery` and again in the `timeTickets` call, and a third copy in the print action could drift away from those two. I therefore want one small function, `conditionValue`, that reads a condition, and all three places use it. The result for the two existing callers is the same expression as before, `text().trimmed()`, so the statements receive the same values. The comment about blanks moves to that function, because the rule now lives there.

Reading the fields at print time, and not remembering the values when 确定 is clicked, is sound because the conditions are locked while the summary is open, and the print action returns early when the summary is not active. The ticket action already relies on the same fact. Remembering them would need new members in the class for no gain.

For the name I look through `rows()` of the field and not at `currentRow()`. These fields accept free text, so the operator can type a code without picking a row, and I would have to check whether a row counts as current in that case. Comparing the trimmed text with the first column works for a typed code and a picked one alike. Both fields are filled with key and display column 0, and the catalogue declares the name as the second column in both lists: 代码, 名称 for workshops and 职工编号, 姓名 for employees.

A code that no row has must still be printed, since it was part of the query; only the name is left off. The same holds when the list could not be read and the picker is empty, or when the name column of the matching row is blank. I use `row.value(0)` and `row.value(1)`, so a short row gives an empty string and no failed index. The comparison is exact, which at worst omits a name and never shows a wrong one.

An empty condition contributes nothing. Each condition becomes its own text, the empty ones are removed, and the rest are joined with a Chinese comma. A field that holds only blanks counts as empty here, just as it does for the query. When both are empty, `headerLeft` is an empty string, which is also its default, so the unnarrowed list goes to the printer with the same page settings as now. I prefer that to printing a phrase such as 所有车间, because it leaves the common case untouched.

The captions 车间班组 and 职工编号 appear beside the fields on the screen. The paper should use the same words, so I give them one definition and use it in both places. The column titles of the detail grid are separate declarations and stay as they are, even though one of them has the same wording.

A test can open the summary with a workshop from the list, run the list action, and render the preview into a PDF or similar device to check for the code and the name. Further cases are worth pinning down: an employee number that is not in the list, both conditions together in their order, a field of blanks, and no condition at all, where the header stays empty. The title should be checked in each of them. The ticket action needs only a check that it still reads with the trimmed conditions.

@@ -3,7 +3,8 @@
  * and employee. TicketScreen reads and shows the lists through the queries supplied here. The two
  * print actions need an open summary, but take different paths: the tickets are read from the
  * database again and laid out before the preview, while the list is printed straight from the
- * summary grid.
+ * summary grid. The printed list names the workshop and the employee it was narrowed to, as the
+ * paper does not show the condition fields.
  */
 #include "TFormJsjgpdy.h"
 
@@ -18,6 +19,43 @@
 
 #include <QDateEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The captions of the conditions, the same on the screen and at the head of the printed list.
+const QString WorkshopCaption = QStringLiteral("车间班组");
+const QString EmployeeCaption = QStringLiteral("职工编号");
+
+// The value of a condition, for the queries and for the printed list alike. Blanks around typed
+// text are cut off, so a field holding only blanks counts as empty.
+QString conditionValue(const LookupEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// A condition as the printed list names it: the caption, the code and the name that the field's
+// list gives for the code. Empty when the condition is empty.
+QString conditionText(const QString &caption, const LookupEdit *field)
+{
+    const QString value = conditionValue(field);
+    if (value.isEmpty())
+        return QString();
+    QString text = caption + QStringLiteral("：") + value;
+    // Both lists hold the code in their first column and the name in the second. The fields take
+    // free text, so a code may be in no row; it is then printed without a name.
+    for (const QStringList &row : field->rows()) {
+        if (row.value(0) != value)
+            continue;
+        const QString name = row.value(1).trimmed();
+        if (!name.isEmpty())
+            text += QStringLiteral(" ") + name;
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 TFormJsjgpdy::TFormJsjgpdy(QWidget *parent)
     : TicketScreen("FormJsjgpdy", QStringLiteral("计时加工票打印"), QStringLiteral("加工票打印范围条件"), parent)
@@ -31,14 +69,14 @@
     workshop->setAcceptFreeText(true);
     workshop->setSource(Lookups::workshops(), {}, 0, 0);
     workshop->setToolTip(QStringLiteral("如果不选择，则打印所有车间"));
-    addCondition(QStringLiteral("车间班组"), workshop);
+    addCondition(WorkshopCaption, workshop);
     // Both conditions exist on this screen, so the methods below use the pointers without a null
     // test. Either may be left empty, as refusal() is not overridden.
     employee = new LookupEdit(this);
     employee->setObjectName(QStringLiteral("LookupEmployee"));
     employee->setAcceptFreeText(true);
     employee->setSource(Lookups::allEmployees(), {}, 0, 0);
-    addCondition(QStringLiteral("职工编号"), employee);
+    addCondition(EmployeeCaption, employee);
     connect(addButton("BtnOk", QStringLiteral("确定")), &QPushButton::clicked, this, &TicketScreen::BtnOkClick);
     connect(addButton("BtnReset", QStringLiteral("重新输入条件")), &QPushButton::clicked, this, &TicketScreen::BtnResetClick);
     connect(addButton("ActionPrintTickets", QStringLiteral("打印加工票")), &QPushButton::clicked, this,
@@ -56,8 +94,7 @@
 
 ListQuery TFormJsjgpdy::summaryQuery() const
 {
-    // Blanks around typed text are cut off, so a field holding only blanks counts as empty.
-    return WorkTickets::timeSummary(range(), workshop->text().trimmed(), employee->text().trimmed());
+    return WorkTickets::timeSummary(range(), conditionValue(workshop), conditionValue(employee));
 }
 
 ListQuery TFormJsjgpdy::detailQuery(const QString &number) const { return WorkTickets::timeDetail(number, range()); }
@@ -77,7 +114,7 @@
     try {
         // Uses the conditions of the summary, which are locked while it is open, but runs a new
         // read: records changed since then can make the tickets differ from the grid.
-        tickets = WorkTickets::timeTickets(range(), workshop->text().trimmed(), employee->text().trimmed());
+        tickets = WorkTickets::timeTickets(range(), conditionValue(workshop), conditionValue(employee));
     } catch (const DbError &e) {
         // A failed read is reported and ends the action before any preview opens.
         Ui::prompt().message(e.text());
@@ -94,5 +131,10 @@
         return;
     GridPrinter::Page page;
     page.title = range().code() + QStringLiteral("计时工资汇总");
+    // The fields are locked while the summary is open, so they still hold what it was read with.
+    // Without any condition the header stays empty.
+    QStringList conditions{conditionText(WorkshopCaption, workshop), conditionText(EmployeeCaption, employee)};
+    conditions.removeAll(QString());
+    page.headerLeft = conditions.join(QStringLiteral("，"));
     GridPrinter::preview(summaryPane->grid->gridModel(), page);
 }
